EmptyListEntriesAreLeftOut promises more than it checks. The case called "three empty entries each" scripts no interests at all, so an interests list made up of empty entries goes untested. In the past and affiliation lists, an empty entry after a named one goes untested too, as does a list of empty entries next to lists with named ones. A failed query in one case also hides the results of later cases. Cover these combinations, name the cases for what they send, and let each case report its own result, so that a regression shows which lists break.

The test runs a table of cases through one real query each and compares the printed lines. The first case is named "three empty entries each", but its interests argument is "00", which is a list with a count of zero. Only the past and affiliation lists carry three empty entries. The name therefore suggests that all three lists are exercised with empty entries, while the interests list has none to leave out.

The second case has a narrower gap. Its interests have an empty entry on both sides of the named one, but its past and affiliation lists have the empty entry only in front. An implementation that skipped leading empty entries and kept trailing ones in those two lists would still print "Past: Elementary School=x" and "Affiliations: =y", so the test would pass. The two background lists also arrive in one reply, one after the other. If the reader lost its place after leaving out a last past entry, the affiliations would be read from the wrong bytes, and no present case ends the past list with an empty entry after a named one.

The loop has a weakness of its own. ASSERT_EQ on the result of Run returns from the whole test body, so if the first query returns 1, the second case never runs and nothing is known about it. That is tolerable with two cases but wasteful with a longer table, because the pattern of passing and failing cases is what points to the faulty list.

I keep the bytes and the expected text of the first case, since a zero interests count is a valid input worth holding on to, and I only give it a name that says what it sends. Next to it goes a case with three empty entries in all three lists. For the interests argument "00", the present expectation is "Interests: " with nothing after it. For "03 | 00 00 01 00 00 | 00 00 01 00 00 | 00 00 01 00 00" the line must be the same, because the second case already shows that single empty interests are dropped.

Three further cases cover position and mixture. One puts the empty entry after the named one in every list: the past bytes "02 | 2C 01 02 00 78 00 | 00 00 01 00 00" must give "Past: Elementary School=x", and the affiliations that follow must still give "=y". Another has an empty past list between named interests and a named affiliation. The last is the reverse, with only the past entry named. Together they check that leaving entries out of one list does not disturb its neighbours.

I limit the expectations to behaviour that the present cases already establish. The codes, names and texts are the ones used there, and no list holds two named entries, because the present expectations do not show how two would be separated. I also leave out an entry that has a nonzero code and an empty text: the comment defines an empty entry as code 0 with empty text, so that combination is a separate question.

To let the table continue after a failed query, I move the body of a case into a fixture method that returns void. A fatal assertion then leaves only that method, and the loop goes on to the next case. Replacing ASSERT_EQ with EXPECT_EQ in the loop would also continue, but it would then compare the output of a failed query and add a second, misleading failure. A parameterised test would isolate the cases as well, but it would change the test's name and start a server for each case, which seems too much here.

Continuing after a failure makes the streams matter. At present the loop clears out but not errors, which does little harm while a failure ends the test. Once the loop continues, a second failing case would print the first one's error text along with its own. I therefore clear both streams in Run, just before the query, so that they always hold what the latest run wrote and no caller has to remember to clear them.

The cost is time. Five or six queries take longer than two, and since RunServiceQuery gives up only after 30 seconds without an answer, a server that never replies could make every case wait that long. I accept this because it happens only when something is already broken. SCOPED_TRACE stays in the loop and still covers failures raised inside the method, so each one carries the name of its case.

@@ -25,6 +25,9 @@
         options.uin = OwnUin;
         options.password = "secret";
         options.infoUin = uin;
+        // Both streams hold what the latest run wrote, nothing of an earlier one.
+        out.str("");
+        errors.str("");
         return RunServiceQuery(options, out, errors);
     }
 
@@ -36,13 +39,22 @@
                                  {BytesOf("F0 00 0A | " + interests), BytesOf("FA 00 0A | " + background)});
     }
 
+    // Runs one query for the scripted lists and compares what it prints. A query that fails ends
+    // only this check, so a table of cases goes on with its next one.
+    void ExpectLists(const std::string& interests, const std::string& background, const std::string& lists)
+    {
+        ScriptLists(interests, background);
+        ASSERT_EQ(Run(1001), 0) << errors.str();
+        EXPECT_EQ(out.str(), lists);
+    }
+
     OscarTestServer Server;
     std::ostringstream out;
     std::ostringstream errors;
 };
 
 // Servers fill the past and affiliation lists with empty entries (code 0, empty text): they are left
-// out, and what stands beside them is kept.
+// out, of the interests too and wherever in a list they stand, and what stands beside them is kept.
 TEST_F(InfoQuery, EmptyListEntriesAreLeftOut)
 {
     struct Case {
@@ -52,7 +64,12 @@
         const char* lists;
     };
     const Case cases[] = {
-        {"three empty entries each", "00",
+        {"no interests, three empty entries in both other lists", "00",
+         "03 | 00 00 01 00 00 | 00 00 01 00 00 | 00 00 01 00 00 | 03 | 00 00 01 00 00 | 00 00 01 00 00 | "
+         "00 00 01 00 00",
+         "Interests: \nPast: \nAffiliations: \n"},
+        {"three empty entries in all three lists",
+         "03 | 00 00 01 00 00 | 00 00 01 00 00 | 00 00 01 00 00",
          "03 | 00 00 01 00 00 | 00 00 01 00 00 | 00 00 01 00 00 | 03 | 00 00 01 00 00 | 00 00 01 00 00 | "
          "00 00 01 00 00",
          "Interests: \nPast: \nAffiliations: \n"},
@@ -60,13 +77,22 @@
          "03 | 00 00 01 00 00 | 64 00 02 00 78 00 | 00 00 01 00 00",
          "02 | 00 00 01 00 00 | 2C 01 02 00 78 00 | 02 | 00 00 01 00 00 | 00 00 02 00 79 00",
          "Interests: Art=x\nPast: Elementary School=x\nAffiliations: =y\n"},
+        {"empty entries after named ones",
+         "02 | 64 00 02 00 78 00 | 00 00 01 00 00",
+         "02 | 2C 01 02 00 78 00 | 00 00 01 00 00 | 02 | 00 00 02 00 79 00 | 00 00 01 00 00",
+         "Interests: Art=x\nPast: Elementary School=x\nAffiliations: =y\n"},
+        {"only empty entries in the past list, named ones in the others",
+         "01 | 64 00 02 00 78 00",
+         "02 | 00 00 01 00 00 | 00 00 01 00 00 | 01 | 00 00 02 00 79 00",
+         "Interests: Art=x\nPast: \nAffiliations: =y\n"},
+        {"a named entry in the past list, only empty ones in the others",
+         "02 | 00 00 01 00 00 | 00 00 01 00 00",
+         "01 | 2C 01 02 00 78 00 | 02 | 00 00 01 00 00 | 00 00 01 00 00",
+         "Interests: \nPast: Elementary School=x\nAffiliations: \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        out.str("");
-        ScriptLists(c.interests, c.background);
-        ASSERT_EQ(Run(1001), 0) << errors.str();
-        EXPECT_EQ(out.str(), c.lists);
+        ExpectLists(c.interests, c.background, c.lists);
     }
 }
 
